The self-test gives its results only as text for a person to read. A deployment tool that runs it on many computers gets an exit code, which tells nothing about warnings or skipped checks, and has to pick the rest out of English sentences.

Add a `-json` switch that makes the self-test print its results as one JSON document instead: every check with its outcome, the numbers of the card read when there was a reply, and the exit code. The card's fields appear there only with `-show`. Without `-json`, output and exit codes stay as they are.

The self-test has one way of giving its results. `Print` formats a `CheckLine` with `FormatCheckLine` and writes it to the console, and the `report` lambda calls it for each check as that check ends. `RunSelfTest` then writes either the ready summary or the problem summary with the exit code. All of that suits someone sitting at the console and nobody else.

The exit code is the only part that a program can use directly, and it is deliberately narrow. The lambda ORs in `failure_bit` only when the verdict is `kFail`, so a computer with a warning and a computer with none both end with 0. A skipped card read leaves no bit either. Deployment tools do look at this program's exit codes, so they are the likely users of something richer.

The card read loses the most. `ReadCard` knows the result as an int, the time as a double and each picture's size as a count, but it flattens all of them into one `detail` string. A script that wants the read time has to find "1.37 s" inside a sentence that also holds a quoted message from the reply, and that message can contain commas of its own.

I therefore want a second form of the same results, chosen by a `-json` switch. The switch is matched with `IsSwitch` exactly as the show switch is, with the long form allowed, so `--json` works too. The loop already accepts its switch in any position after index 0, and the new one follows that rule, so `-show -json` and `-json -show` mean the same. The word can live as a constant in this file, because nothing outside needs it to compile.

The two forms must not drift apart, so I put the choice in one small class, `ResultOutput`, and leave the sequence of checks in `RunSelfTest` alone. The lambda keeps computing `exit_code` and only hands the line to the class instead of to `Print`. The alternative is an `if` on the mode around the title, the lambda, the fields and the summary, which spreads one decision over four places and makes it easy to let a stray text line into the JSON.

In text mode the class prints each line as soon as it arrives, which matters because a read can take a while and the person should see progress. In JSON mode it collects the checks and prints once, in `Finish`. The price is that a run which dies halfway prints nothing in JSON mode. I accept that, since half a document would not parse anyway and the missing output is itself a clear sign.

Each check becomes an object with `subject`, `verdict`, `detail` and `exitBit`. The verdict is a fixed lowercase word from `VerdictWord`, not the bracketed tag of the checklist, so that a script does not depend on the layout of the text. `exitBit` is the line's bit only when the line failed and 0 otherwise. This mirrors the condition in the lambda, so ORing the values of all the checks gives exactly `exitCode`, whatever a check leaves in `failure_bit` when it passes.

For the read, `ReadCard` now fills a `Json::Value` in place of the vector of formatted strings. It stores the result, the message and the time before the test for a nonzero result, so a failed read that did produce a reply still carries its numbers. The time goes in as whole milliseconds, because a double such as 1.37 may be written with a long tail of digits. When there is no usable reply document, the value stays null and the `read` member is left out, which distinguishes that case from a reply with an error in it. A skipped read never reaches `AddRead`, so it has no `read` member either.

Here is one example. Suppose a read takes 1.37 seconds, gives result 0 with an empty message, and has "QUJD" as its photo and no other pictures. The present line's detail is `result 0, "", 1.37 s, photo 3 bytes, front 0 bytes, back 0 bytes`, and it stays exactly that. With `-json` the same detail is there, and beside it `read` holds `result` 0, `milliseconds` of about 1370, and `pictureBytes` with 3 for the photo and 0 for the other two.

A second example is a computer where the port check alone fails with its bit of 16. Today the run ends with "Verdict: not ready, exit code 16", and the caller has to know the bit table. With `-json` the document ends up with `exitCode` 16 and `ready` false, and the one entry in `checks` whose `exitBit` is 16 names its subject and says why. The process still returns 16 in both forms.

The card's fields are personal data, so their rule must not loosen with the new form. They are stored only when `show_fields` is set, and the three picture members stay excluded, so `-json` alone does not print a name or an address. In text mode `AddRead` prints them from the same object. Its member names come back in the same sorted order as those of the reply, and `asString` still turns an integer member into its digits, so the indented lines come out as before.

I print the document line by line through `ConsolePrint` rather than as one long string. The checklist already writes short pieces, and I have not confirmed how `ConsolePrint` treats a very long text, so short lines are the cautious choice. Splitting is safe because a line feed inside a JSON string is always escaped, which means the breaks only fall between tokens. Non-ASCII text may come out raw or as `\u` escapes, depending on the jsoncpp version, and both are valid JSON. The text goes out while the console is still switched to UTF-8, and the console is restored afterwards as today.

A test should run the self-test with `-json` and parse the whole standard output, which also proves that the title and the verdict line are absent. It should compare `exitCode` with the process's exit code and with the OR of the `exitBit` values. It should also check that `fields` is missing without `-show` and present with it after a good read, and that a run without `-json` still prints the same checklist. If there is a usage text elsewhere that lists `-show`, it probably deserves a mention of the new switch as a separate step.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include "diagnostics/trace_log.h"
 #include "host/console_output.h"
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The switch word, beside kShowFieldsSwitch, that prints the results as one JSON document for
+// deployment tools instead of the checklist.
+constexpr const wchar_t* kJsonSwitch = L"json";
+
+// Members of the JSON document that are written in one place and read in another.
+constexpr const char* kChecksMember = "checks";
+constexpr const char* kFieldsMember = "fields";
+
 constexpr const wchar_t* kTitle = L"VornIdReader self-test\n";
 constexpr const wchar_t* kReadySummary = L"Verdict: ready to read cards (exit code 0)\n";
 constexpr const wchar_t* kProblemSummary = L"Verdict: not ready, exit code %d\n";
@@ -41,9 +50,92 @@
     return text.size() / 4 * 3 - padding;
 }
 
-void Print(const CheckLine& line) {
-    ConsolePrint(L"%ls\n", FormatCheckLine(line).c_str());
-}
+// The verdict as the JSON document names it; scripts compare these words.
+const char* VerdictWord(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kOk:
+            return "ok";
+        case Verdict::kWarn:
+            return "warn";
+        case Verdict::kFail:
+            return "fail";
+        case Verdict::kSkip:
+            return "skip";
+    }
+    return "";
+}
+
+// Prints the document a line at a time, as the checklist is printed. Line feeds inside JSON
+// strings are escaped, so the text breaks only between its members.
+void PrintDocument(const Json::Value& document) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "   ";
+    std::istringstream lines(Json::writeString(builder, document));
+    std::string line;
+    while (std::getline(lines, line)) {
+        ConsolePrint(L"%ls\n", Utf8ToWide(line).c_str());
+    }
+}
+
+// Where the results go: the checklist, printed line by line as the checks end, or one JSON
+// document, printed by Finish.
+class ResultOutput {
+public:
+    explicit ResultOutput(bool as_json) : as_json_(as_json) {}
+
+    void Start() {
+        if (!as_json_) {
+            ConsolePrint(kTitle);
+        }
+    }
+
+    void AddCheck(const CheckLine& line) {
+        if (!as_json_) {
+            ConsolePrint(L"%ls\n", FormatCheckLine(line).c_str());
+            return;
+        }
+        Json::Value check(Json::objectValue);
+        check["subject"] = WideToUtf8(line.subject.c_str());
+        check["verdict"] = VerdictWord(line.verdict);
+        check["detail"] = WideToUtf8(line.detail.c_str());
+        // Only a failed line adds its bit, so these values ORed give the exit code.
+        check["exitBit"] = line.verdict == Verdict::kFail ? line.failure_bit : 0;
+        document_[kChecksMember].append(check);
+    }
+
+    // Takes what ReadCard learned; null when the read gave no reply document.
+    void AddRead(const Json::Value& read) {
+        if (as_json_) {
+            if (!read.isNull()) {
+                document_["read"] = read;
+            }
+            return;
+        }
+        // The fields are printed after the read's line, indented beneath it.
+        const Json::Value& fields = read[kFieldsMember];
+        for (const std::string& member : fields.getMemberNames()) {
+            std::wstring field =
+                Utf8ToWide(member) + L": " + Utf8ToWide(fields[member].asString());
+            ConsolePrint(L"       %ls\n", field.c_str());
+        }
+    }
+
+    void Finish(int exit_code) {
+        if (as_json_) {
+            document_["exitCode"] = exit_code;
+            document_["ready"] = exit_code == 0;
+            PrintDocument(document_);
+        } else if (exit_code == 0) {
+            ConsolePrint(kReadySummary);
+        } else {
+            ConsolePrint(kProblemSummary, exit_code);
+        }
+    }
+
+private:
+    bool as_json_;
+    Json::Value document_;
+};
 
 // A folder of the read's own under the temporary folder: whatever the read leaves in its
 // current directory goes with it.
@@ -98,7 +190,9 @@
     return reply.get();
 }
 
-CheckLine ReadCard(bool show_fields, std::vector<std::wstring>* fields) {
+// Reads the card once. The line is for the checklist; `read` receives the same facts as separate
+// members, and stays as it is when there is no reply document.
+CheckLine ReadCard(bool show_fields, Json::Value* read) {
     const wchar_t* subject = L"card read";
     double seconds = 0;
     std::string text = ReadOnce(&seconds);
@@ -118,6 +212,9 @@
     int result = document[reply::kResult].asInt();
     std::wstring detail = L"result " + std::to_wstring(result) + L", \"" +
                           Utf8ToWide(document[reply::kErrmsg].asString()) + L"\", " + took;
+    (*read)[reply::kResult] = result;
+    (*read)[reply::kErrmsg] = document[reply::kErrmsg].asString();
+    (*read)["milliseconds"] = static_cast<Json::Int64>(seconds * 1000);
     // A nonzero result fails with the reply's own error message and the time shown.
     if (result != 0) {
         return {Verdict::kFail, subject, detail, kSelfTestReadFailed};
@@ -127,16 +224,16 @@
     // Pictures are shown only as byte counts of their decoded data. A missing member reads as
     // empty and counts 0 bytes.
     for (const auto& [member, name] : pictures) {
-        detail += L", " + std::wstring(name) + L" " +
-                  std::to_wstring(DecodedSize(document[member].asString())) + L" bytes";
+        std::size_t size = DecodedSize(document[member].asString());
+        detail += L", " + std::wstring(name) + L" " + std::to_wstring(size) + L" bytes";
+        (*read)["pictureBytes"][member] = static_cast<Json::UInt64>(size);
     }
     if (show_fields) {
         // The picture members are left out, since their base64 text would flood the console.
         for (const std::string& member : document.getMemberNames()) {
             if (member != reply::kPhoto && member != reply::kFrontImg &&
                 member != reply::kBackImg) {
-                fields->push_back(Utf8ToWide(member) + L": " +
-                                  Utf8ToWide(document[member].asString()));
+                (*read)[kFieldsMember][member] = document[member];
             }
         }
     }
@@ -147,21 +244,24 @@
 
 int RunSelfTest(const std::vector<std::wstring>& arguments, const wchar_t* switch_leaders) {
     bool show_fields = false;
-    // Index 0 is skipped, and the show switch is found in any later position.
+    bool as_json = false;
+    // Index 0 is skipped, and both switches are found in any later position.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         show_fields =
             show_fields || IsSwitch(arguments[i], kShowFieldsSwitch, switch_leaders, true);
-    }
-    // The console is switched to UTF-8 for the checklist and restored from the returned value
+        as_json = as_json || IsSwitch(arguments[i], kJsonSwitch, switch_leaders, true);
+    }
+    // The console is switched to UTF-8 for the results and restored from the returned value
     // before the function returns.
     unsigned console = UseUtf8Console();
-    ConsolePrint(kTitle);
+    ResultOutput output(as_json);
+    output.Start();
     std::string directory = ModuleDirectory();
     int exit_code = 0;
-    // Every line is printed, but only failed lines add their bit, so warnings and skips leave the
+    // Every line is put out, but only failed lines add their bit, so warnings and skips leave the
     // exit code at 0. Bits are ORed, so the code shows which checks failed.
-    auto report = [&exit_code](const CheckLine& line) {
-        Print(line);
+    auto report = [&exit_code, &output](const CheckLine& line) {
+        output.AddCheck(line);
         if (line.verdict == Verdict::kFail) {
             exit_code |= line.failure_bit;
         }
@@ -187,18 +287,11 @@
     if (!can_read) {
         report({Verdict::kSkip, L"card read", L"not tried: fix the lines above first", 0});
     } else {
-        std::vector<std::wstring> fields;
-        report(ReadCard(show_fields, &fields));
-        // The fields are printed after the read's line, indented beneath it.
-        for (const std::wstring& field : fields) {
-            ConsolePrint(L"       %ls\n", field.c_str());
-        }
-    }
-    if (exit_code == 0) {
-        ConsolePrint(kReadySummary);
-    } else {
-        ConsolePrint(kProblemSummary, exit_code);
-    }
+        Json::Value read;
+        report(ReadCard(show_fields, &read));
+        output.AddRead(read);
+    }
+    output.Finish(exit_code);
     RestoreConsoleText(console);
     return exit_code;
 }
